Several places here write out by hand what already has a name. The seeding of the copy ID generator repeats the state's dimensions as bare numbers, the bit rotation is a private helper with its own warning about undefined shifts, the test for a cleanable copy duplicates the one that DuplicatePath provides, and the tally of extensions is updated through nested `second` members. A reader has to check each against its real definition, and the copies can drift apart. Make these places readable by name, with headers included for the standard names used. IDs, counters and tallies must come out as they do now.

This is a style change, so the first thing I settle is what must not move. The generator has to turn the same seed bytes into the same sequence of values, cleanableCount has to count the same copies, and extensionCounts has to return the same pairs in the same order. What I want to improve is how these places read. Each of them spells out something that the standard library, DuplicatePath or the surrounding code can already say with a name.

The seeding loop is the clearest case. It asks for sizeof(state_) bytes, but then walks them with the literals 4 and 8 and computes seed[word * 8 + byte]. Those literals are correct only because state_ is declared as four 64-bit words further down in the class. The comment repeats the same fact a third time as 32 bytes, eight for each word. Nothing connects these numbers, so a reader has to multiply them to be sure that the index stays inside the seed.

I make the state a std::array with the alias State and iterate over its words directly. An iterator moves through the seed one byte at a time, and the inner loop is bounded by sizeof(word). The number 4 then stands only in the alias. The bytes are still shifted in with the first one highest. If the first eight seed bytes are 01, 02, 03, 04, 05, 06, 07 and 08, the present loop puts 0x0102030405060708 into state_[0], and the new loop builds the same value in the same word. The next eight bytes go to state_[1] in both versions.

One detail changes along with this. The present loop collects each word in a local value that starts at 0 and assigns it at the end, so the plain array can stay uninitialised until then. The new loop shifts straight into the word, which means the word must already hold a definite value when the constructor body runs. I therefore give state_ a default member initialiser and say why in a comment, because otherwise the braces look optional. Leaving them out would make the loop depend on the generator being thread_local, since only static or thread storage is zeroed before the constructor runs.

The check for an all-zero state currently ORs four indexed words together. With a std::array I can compare state_ with State{}, which is value-initialised and therefore holds four zeros. The condition is the same, and so is the reaction: state_[0] becomes 1 and the other words stay 0. I keep the explanation that the generator cannot leave such a state, since without it the assignment looks arbitrary.

The rotate helper exists only for the two calls in next(), with shifts of 7 and 45, and it carries a comment that k must lie between 1 and 63. The header DuplicateGroup.h already includes <compare> and uses defaulted equality operators, so the program is built as C++20 and std::rotl from <bit> can be used. It is defined for every shift count, so the restriction disappears together with the helper. For an unsigned 64-bit value of 1 and a shift of 7, both give 128. The argument state_[1] * 5 is still a std::uint64_t, which matters because std::rotl accepts unsigned types only. I leave the XOR steps and their order alone.

In makeDuplicateGroup the condition for cleanableCount tests isPrimary, isClone and protection.kind one by one. DuplicatePath::isCleanable() is exactly that expression, and its comment describes it as what a quick cleanup of the set takes. The count should follow that rule by definition and not by coincidence. Take a set with a primary, a clone and one ordinary unprotected copy: the present condition counts 1, and so does the call. If the third copy is locked, both give 0. I considered a separate std::count_if, but the loop already visits every copy for the sizes, and a second pass would gain nothing.

In extensionCounts the awkward part is ++tally[at->second].second, where the first second is a position in the vector and the other is a count. I rename the map to positions and bind the tally's entry to extension and setCount, so the increment says what it counts. For groups with the extensions jpg, png and jpg, the map holds jpg at 0 and png at 1, and the tally before sorting is jpg 2 and png 1, as it is today. The reference is taken after emplace_back, so growth of the vector within that step cannot invalidate it.

For the includes, I name the headers of the standard facilities that this code uses directly: <array> and <bit> for the new code, and <cstddef>, <cstdint>, <string_view> and <utility> for names such as std::size_t and std::move. These last four probably arrive through other headers today, and that is a poor thing to rely on.

No caller has to change, because everything that moves is inside function bodies or a class in the unnamed namespace. The existing expectation that extensionCounts gives jpg 2 and png 1 covers the tally. A useful test for the counter would build one set with a primary, a clone, a locked copy, a copy in a protected container and a plain copy, and expect a cleanableCount of 1. It could also compare that number with the copies for which isCleanable() is true. The seeding is random and private, so I would check it by reading the packing order and not by exposing the generator.

@@ -8,7 +8,13 @@
 #include "model/DuplicateGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/SearchText.h"
 #include "model/SortOrders.h"
@@ -25,37 +31,38 @@
 public:
     CopyIDGenerator()
     {
-        // Takes 32 bytes, eight for each state word, and packs them first byte highest.
-        auto seed = platform::randomBytes(sizeof(state_));
-        for (std::size_t word = 0; word < 4; ++word) {
-            std::uint64_t value = 0;
-            for (std::size_t byte = 0; byte < 8; ++byte)
-                value = (value << 8) | seed[word * 8 + byte];
-            state_[word] = value;
+        // One seed byte for each byte of the state, packed into its words first byte highest.
+        const auto seed = platform::randomBytes(sizeof(state_));
+        auto nextByte = seed.begin();
+        for (auto& word : state_) {
+            for (std::size_t i = 0; i < sizeof(word); ++i)
+                word = (word << 8) | *nextByte++;
         }
-        if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0)
-            state_[0] = 1;  // the one state the generator cannot leave
+        // All zeros is the one state the generator cannot leave.
+        if (state_ == State{})
+            state_[0] = 1;
     }
 
     std::uint64_t next()
     {
         // The result comes from the state before it advances, so it must be computed ahead of the
         // XOR steps. Their order matters too, as each uses words the earlier ones have changed.
-        const std::uint64_t result = rotate(state_[1] * 5, 7) * 9;
+        const std::uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
         const std::uint64_t t = state_[1] << 17;
         state_[2] ^= state_[0];
         state_[3] ^= state_[1];
         state_[1] ^= state_[2];
         state_[0] ^= state_[3];
         state_[2] ^= t;
-        state_[3] = rotate(state_[3], 45);
+        state_[3] = std::rotl(state_[3], 45);
         return result;
     }
 
 private:
-    // Needs k from 1 to 63, since a shift by 64 would be undefined; the calls here use 7 and 45.
-    static std::uint64_t rotate(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-    std::uint64_t state_[4];
+    using State = std::array<std::uint64_t, 4>;
+
+    // Must start as zeros, since the constructor shifts the seed bytes straight into the words.
+    State state_{};
 };
 
 }  // namespace
@@ -97,7 +104,7 @@
     for (const auto& copy : copies) {
         group.totalSize += copy.fileSize;
         largest = std::max(largest, copy.fileSize);
-        if (!copy.isPrimary && !copy.isClone && copy.protection.kind == DuplicatePath::ProtectionReason::Kind::none)
+        if (copy.isCleanable())
             ++group.cleanableCount;
     }
     // One copy of the largest size counts as kept: sizes 10, 10 and 8 give a total of 28 and 18
@@ -117,16 +124,17 @@
 std::vector<std::pair<std::string, std::int64_t>> extensionCounts(const std::vector<DuplicateGroup>& groups)
 {
     std::vector<std::pair<std::string, std::int64_t>> tally;
-    std::unordered_map<std::string, std::size_t> slot;
+    // Where each extension stands in the tally. Positions stay right while the vector grows, but
+    // sorting would break them, so it waits until the count is complete.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& group : groups) {
         if (group.fileExtension.empty())
             continue;
-        // The map holds positions in the tally, which stay right while the vector grows. Sorting
-        // would break them, so it waits until the count is complete.
-        auto [at, added] = slot.try_emplace(group.fileExtension, tally.size());
+        const auto [found, added] = positions.try_emplace(group.fileExtension, tally.size());
         if (added)
             tally.emplace_back(group.fileExtension, 0);
-        ++tally[at->second].second;
+        auto& [extension, setCount] = tally[found->second];
+        ++setCount;
     }
     sortTallies(tally);
     return tally;
